The summary at the end of the file sink benchmark states the performance goals as prose, but it leaves the reader to work out from the tables whether they hold. The exit status is no help either, because a run that misses a goal ends like one that meets them all. Please have the summary show, for each stated goal, the measured figure, the limit and whether it was met, missed or not measured. Add a `--check_goals` option that makes the program fail when a measured goal is missed, or when none was measured. Without the option, the exit status must stay as it is.

`Print_Summary` ends with a fixed block of text that starts with "goals:". It says that the file sink should cost at most 2 x the floor per call with 0 allocs/call, that it should be at least 10 x cheaper than spdlog's async file logger, and that its sustained rate should reach the sequential write rate. The text is the same whatever the run measured. The only comparison computed next to it is the ratio of spdlog's per-call time to the file sink's, and even that ratio is printed without saying whether it is good enough.

The reader therefore has to find the right rows, remember the limits and compare them by eye. A script is worse off, because `main` returns whatever `Run_With_Summary` returns, and that function ends with 0 once the benchmarks have run and the summary is printed. A build job that runs this program cannot tell a healthy file sink from one that has become three times slower.

Take a run where the floor is 20 ns, `BM_Trace_FileSink` with one thread takes 45 ns and spdlog's logger takes 540 ns. Today the summary prints "spdlog async file / file sink per call: 12.0 x" and then the fixed goals text, and the program exits with 0. The first goal is missed, since 45 / 20 is 2.25, but nothing says so. With the new code the goal table shows 2.250 against "<= 2" as missed and 12.000 against ">= 10" as met. Under `--check_goals` the exit status becomes 1.

The verdicts belong in `SummaryReporter`, because it already holds the times, allocation counts and rates by benchmark name. Parsing the printed output in an outside script would repeat the limits in a second place and depend on column positions. I also want the limits to exist only once here, so the 2 and the 10 become constants that feed both the "goals:" sentence and the comparisons. With `%.0f` the sentence still reads exactly as it does now.

The `find` lambda returns 0 for a benchmark that did not run. That works for times, where 0 is never a real measurement, but it does not work for allocations, where 0 is precisely the result we hope for. A missing figure would then count as a success. I replace the lambda with a lookup that returns `std::optional<double>` and takes the map to search, so the same function serves times and rates. The floor keeps its old meaning through `value_or(0)`, so the per-call table below it gets the same number as before.

Missing figures are ordinary here, not exceptional. The spdlog benchmarks are compiled in only under `MQW_BENCH_SPDLOG`, and a benchmark filter can leave out any of the others. `Ratio` gives no value unless both operands are present and positive, which is the same condition that guards the spdlog line today. A goal without a value is shown as "not measured" and counts neither as met nor as missed.

The allocation goal needs a tolerance. A thread may allocate once when it first uses the channel, and the average over the run then becomes a tiny positive number instead of an exact zero. Comparing with exactly 0 would fail a sink whose steady path allocates nothing. I set the limit at 0.0005 per call, which is half of the last digit that a figure with three decimals can show. One allocation over 1,000,000 calls gives 0.000001 and passes, while one allocation in every call gives 1 and clearly fails.

For allocations I take the highest figure among the `BM_Trace_FileSink/` runs, not the single-thread one alone. The demand that the steady path allocates nothing does not depend on how many threads share the channel. The two timing goals stay with `threads:1`, which is what the existing spdlog ratio uses, because contention between threads is not what the uncontended floor describes.

The sustained goal speaks of the "sustained file sink rate", and there are two candidates. The text itself explains that `BM_Sustained_FileSink` is bound by the trace calls of one thread, while `BM_Sustained_FileSink_Sent` is the sink's own path. I judge the latter against `BM_Sequential_Write`. Judging the former would mostly measure formatting on one thread, and it could fail the goal on a fast disk with nothing wrong in the sink. The printed label says "(Sent)", so the choice is visible.

The option has to be removed from `argv` before `Run_With_Summary` sees it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so passing `--check_goals` through would stop the run before it starts. `Take_Check_Goals` compacts the array in place, keeps the order of the other arguments and terminates the shortened array with a null pointer. When the option is absent, it leaves `argc` and the arguments as they were.

`Run_With_Summary` creates the reporter itself and returns only an int, so `main` cannot ask the reporter for its result. Changing the shared template would affect the other benchmarks that use it, for the sake of one program. A small tally at namespace scope, filled while the verdicts are printed, is enough. The summary is printed once, after the benchmarks have finished, so the tally needs no synchronisation.

In `main`, a nonzero status from `Run_With_Summary` still wins, and without the option its status is returned as before. With the option, a missed goal gives 1 and a line on standard error with the number missed and the number measured. A run in which no goal was measured also gives 1. Otherwise a mistyped filter would look like a pass, which is the worst outcome for a check. A partly measured run passes if everything it measured is met, because a build without spdlog must be able to succeed.

The sustained comparison depends on a disk, and the timing goals depend on an idle machine, so a verdict can change between two runs on a busy host. I do not add slack to the limits for that, because the summary would then judge something other than what it states. This is also the reason why the exit status changes only on request: somebody who runs the benchmark by hand to look at the figures should not get a failure from a noisy disk.

A check of this work should pin the limits: exactly 2.0 x the floor is met, and so is exactly 10 x against spdlog, since both comparisons include the limit. It should also cover a filtered run with only the floor, where all four rows read "not measured" and `--check_goals` exits with 1, while the same filter without the option exits with 0. Finally, `--check_goals` placed before or after a benchmark option should behave the same, and a misspelt option should still be refused by the benchmark library.

@@ -4,15 +4,19 @@
 // sequential write of the same volume in 128 KiB blocks (like dd) and the floor: two uncontended
 // recursive-mutex lock/unlock pairs around a 48-byte copy. Every benchmark reports the heap
 // allocations per call ("allocs/call"); the steady path of a trace call must make none.
+// The summary after the runs judges each goal as met, missed or not measured; with --check_goals
+// the exit status is 1 when a measured goal is missed or when none was measured.
 // Files go to a private temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,7 +247,41 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the usual table and, after the runs, the ratios that the goals are stated in.
+// The limits of the goals that the summary states and judges.
+constexpr double kMaxFloorRatio = 2;    // file sink per call / floor
+constexpr double kMinSpdlogRatio = 10;  // spdlog's async file logger / file sink, per call
+constexpr double kMinWriteRatio = 1;    // sustained file sink rate / sequential write rate
+// Stands for "0 allocs/call": leaves room for a thread's first call, spread over the whole run.
+constexpr double kMaxAllocsPerCall = 0.0005;
+
+// Goals judged by the summary and how many of them were missed, for the exit status.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+GoalTally g_Goals;
+
+// Takes --check_goals out of the arguments (the benchmark library refuses options it does not
+// know); true when it was there.
+bool Take_Check_Goals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// Prints the usual table and, after the runs, the ratios that the goals are stated in and a
+// verdict on each goal.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,13 +297,7 @@
     }
   }
   void Print_Summary() const {
-    auto find = [this](const char* prefix) -> double {
-      for (const auto& [name, ns] : m_Ns) {
-        if (name.rfind(prefix, 0) == 0) return ns;
-      }
-      return 0;
-    };
-    const double floor = find("BM_Floor_TwoLocksAndCopy");
+    const double floor = Find(m_Ns, "BM_Floor_TwoLocksAndCopy").value_or(0);
     printf("\n%-52s %10s %9s %12s\n", "per call", "ns", "x floor", "allocs/call");
     for (const auto& [name, ns] : m_Ns) {
       if (m_Rate.count(name) != 0) continue;
@@ -275,20 +307,70 @@
     }
     printf("\n%-52s %10s\n", "sustained", "MB/s");
     for (const auto& [name, rate] : m_Rate) printf("%-52s %10.1f\n", name.c_str(), rate);
-    const double trace = find("BM_Trace_FileSink/real_time/threads:1");
-    const double spdlog = find("BM_Spdlog_Async_File/real_time/threads:1");
-    if (trace > 0 && spdlog > 0)
-      printf("\nspdlog async file / file sink per call: %.1f x\n", spdlog / trace);
+    const std::optional<double> trace = Find(m_Ns, "BM_Trace_FileSink/real_time/threads:1");
+    const std::optional<double> spdlog = Find(m_Ns, "BM_Spdlog_Async_File/real_time/threads:1");
+    const std::optional<double> spdlog_ratio = Ratio(spdlog, trace);
+    if (spdlog_ratio)
+      printf("\nspdlog async file / file sink per call: %.1f x\n", *spdlog_ratio);
     printf(
-        "goals: file sink per call <= 2 x floor with 0 allocs/call; >= 10 x cheaper than spdlog's "
-        "async file\n"
+        "goals: file sink per call <= %.0f x floor with 0 allocs/call; >= %.0f x cheaper than "
+        "spdlog's async file\n"
         "       logger; sustained file sink rate >= sequential write rate\n"
         "(BM_Sustained_FileSink is bound by the trace calls of one thread; "
         "BM_Sustained_FileSink_Sent is the\n"
-        " sink's own path)\n");
+        " sink's own path)\n",
+        kMaxFloorRatio, kMinSpdlogRatio);
+    printf("\n%-52s %10s %9s %12s\n", "goal", "measured", "limit", "verdict");
+    At_Most("file sink per call / floor", Ratio(trace, floor), kMaxFloorRatio);
+    At_Most("file sink allocs/call", Highest(m_Allocs, "BM_Trace_FileSink/"), kMaxAllocsPerCall);
+    At_Least("spdlog async file / file sink per call", spdlog_ratio, kMinSpdlogRatio);
+    At_Least("sustained file sink (Sent) / sequential write",
+             Ratio(Find(m_Rate, "BM_Sustained_FileSink_Sent/"), Find(m_Rate, "BM_Sequential_Write/")),
+             kMinWriteRatio);
   }
 
  private:
+  // The value of the first benchmark whose name begins with `prefix`; none when it did not run.
+  static std::optional<double> Find(const std::map<std::string, double>& values,
+                                    const char* prefix) {
+    for (const auto& [name, value] : values) {
+      if (name.rfind(prefix, 0) == 0) return value;
+    }
+    return std::nullopt;
+  }
+  // The highest value among the benchmarks whose names begin with `prefix`; none when none ran.
+  static std::optional<double> Highest(const std::map<std::string, double>& values,
+                                       const char* prefix) {
+    std::optional<double> highest;
+    for (const auto& [name, value] : values) {
+      if (name.rfind(prefix, 0) == 0 && (!highest || value > *highest)) highest = value;
+    }
+    return highest;
+  }
+  // a / b; none unless both were measured.
+  static std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  static void At_Most(const char* goal, std::optional<double> measured, double limit) {
+    Judge(goal, measured, "<=", limit, measured && *measured <= limit);
+  }
+  static void At_Least(const char* goal, std::optional<double> measured, double limit) {
+    Judge(goal, measured, ">=", limit, measured && *measured >= limit);
+  }
+  // Prints one goal's line and counts it in g_Goals when it was measured.
+  static void Judge(const char* goal, std::optional<double> measured, const char* relation,
+                    double limit, bool met) {
+    if (!measured) {
+      printf("%-52s %10s %2s %6g %12s\n", goal, "-", relation, limit, "not measured");
+      return;
+    }
+    printf("%-52s %10.3f %2s %6g %12s\n", goal, *measured, relation, limit,
+           met ? "met" : "missed");
+    ++g_Goals.judged;
+    if (!met) ++g_Goals.missed;
+  }
+
   std::map<std::string, double> m_Ns;
   std::map<std::string, double> m_Allocs;
   std::map<std::string, double> m_Rate;
@@ -302,5 +384,17 @@
     fprintf(stderr, "cannot create a temporary directory\n");
     return 1;
   }
-  return mqw_bench::Run_With_Summary<SummaryReporter>(argc, argv);
-}
+  const bool check_goals = Take_Check_Goals(&argc, argv);
+  const int status = mqw_bench::Run_With_Summary<SummaryReporter>(argc, argv);
+  if (status != 0 || !check_goals) return status;
+  if (g_Goals.judged == 0) {
+    fprintf(stderr, "--check_goals: no goal was measured\n");
+    return 1;
+  }
+  if (g_Goals.missed != 0) {
+    fprintf(stderr, "--check_goals: %d of %d measured goals missed\n", g_Goals.missed,
+            g_Goals.judged);
+    return 1;
+  }
+  return 0;
+}
